The picture format tests check a frame's total size and scaler format, but not the shape of the planes inside it or whether the RGB packing step is wanted. The packing case uses a single unpadded row, so mistakes with padding or later rows go unnoticed, and the replacement of full-range "J" formats by plain ones has no coverage. Please add cases for plane counts, row widths and heights of frames sent as the scaler writes them, for packing several padded rows, and for the J formats. Such mistakes garble pictures while sizes still look right.

The loop over the frame cases compares only `layout.frameSize` and `layout.scaleFormat` with the table. `t_FrameLayout` carries more than that: `packRgb16`, `planeCount`, `planeWidthBytes` and `planeHeight` are also part of what `FrameLayoutFor` decides. A transfer probably walks those plane fields when it copies a scaled picture to the pipe, so an error there reaches the encoder even when the total is right.

The total is a weak witness for the shape. Take 320x240 at 4:2:0 and 8 bits: the luma plane is 76800 bytes and each chroma plane is 160 bytes by 120 rows, which is 19200 bytes, so the frame is 115200 bytes. A layout that described chroma as 320 bytes by 60 rows would also give 19200 bytes per plane and 115200 in total. The size check accepts both, although the second one would scramble the colours. The new plane checks expect 160 and 120, so they reject the second layout.

I want the plane expectations written out as literal numbers rather than computed in the test from depth and subsampling. A computed expectation would repeat the arithmetic under test and could repeat its mistake. One fixed picture size, 320x240, keeps the numbers readable: the 10-bit 4:2:0 case doubles the row widths to 640, 320 and 320 while the heights stay 240, 120 and 120, and the 8-bit 4:2:2 case has full-height chroma rows of 160 bytes. Even dimensions also keep the rounding of odd chroma sizes out of this table. These cases belong in a test of their own, because adding seven more values to each row of the size table would make it hard to read.

RGB needs some care. At 8 bits the scaler writes `AV_PIX_FMT_RGB24`, which is one interleaved plane, so I expect `planeCount` to be 1 with 960 bytes per row and 240 rows. At 10 bits the scaler writes planar GBR and the words are packed afterwards. The header does not say whether the plane fields then describe the planes before packing or the packed result, so I do not pin them for that format. What the header does state is that `packRgb16` belongs to 10-bit RGB, and the existing loop can check it against `AV_PIX_FMT_GBRP10LE`. That one comparison covers both directions, since the other formats must leave the flag false.

The packing test has a similar blind spot. Its planes each hold two 16-bit samples in one 4-byte row, so the row is exactly as long as its samples and there is no second row to find. An implementation that ignored `strides` and read samples one after another would still pass. Scaler buffers usually have padded rows, so the stride is what matters in practice.

The new packing case therefore has two rows and a different stride for each plane: 6 bytes for green, 8 for blue and 4 for red. Padding samples hold 99, a value that never belongs in the output. With correct stepping the third pixel, the first of the second row, comes out as 11, 3, 7 in R, G, B order. Code that treated the rows as tight would take the green sample at index 2 and the blue sample at index 2, giving 11, 99, 99. Using one stride for all three planes would fail as well, because the strides differ. The two output rows must follow each other without a gap, which the comparison of all twelve words also fixes.

I compare words here instead of bytes. The existing test already fixes the byte order with explicit bytes, and both tests rest on a little-endian host, so spelling out 24 bytes would only hide the pattern. The output array is `std::uint16_t` and is passed as bytes, which keeps it suitably aligned whichever way the function writes it.

`PlainPixelFormat` is the remaining piece on the picture side. It returns the plain format and reports the range through its `fullRange` reference, so both results need checking. For `AV_PIX_FMT_YUVJ420P` the expectation is `AV_PIX_FMT_YUV420P` with the flag true, and likewise for 4:2:2 and 4:4:4. If the flag were lost, full-range video would probably be scaled as limited range, with visibly wrong contrast. Plain `AV_PIX_FMT_YUV420P` must come back as itself with the flag false. I start the flag at false each time, because the header does not promise that a plain format clears a flag that is already set.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should also mention plane shapes and the plain twins. No new include is needed, since the functions and pixel formats come from headers that are already there.

@@ -1,5 +1,5 @@
-// The proxy's raw layouts: frame sizes and formats the encoders read, RGB packing, and the
-// classes of decoded pictures.
+// The proxy's raw layouts: frame sizes, plane shapes and formats the encoders read, RGB packing,
+// the plain twins of full-range formats, and the classes of decoded pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,31 @@
     auto layout = n_proxy::FrameLayoutFor(s);
     EXPECT_EQ(layout.frameSize, c.size) << c.w << "x" << c.h;
     EXPECT_EQ(layout.scaleFormat, c.fmt);
+    // Planar GBR is the one format that still has to be packed after scaling.
+    EXPECT_EQ(layout.packRgb16, c.fmt == AV_PIX_FMT_GBRP10LE) << c.fmt;
+  }
+}
+
+// Frames of 320x240 that go out as swscale writes them. Widths count bytes, so 10-bit samples
+// double them; 4:2:0 halves chroma both ways, 4:2:2 only across, and RGB24 is a single plane.
+TEST(ProxyFormats, PlaneShapesFollowDepthAndSubsampling) {
+  struct t_Case {
+    std::uint8_t depth, cs, ss;
+    int planes, widthBytes[3], height[3];
+  } cases[] = {
+      {8, 1, 2, 3, {320, 160, 160}, {240, 120, 120}},
+      {10, 1, 2, 3, {640, 320, 320}, {240, 120, 120}},
+      {8, 1, 1, 3, {320, 160, 160}, {240, 240, 240}},
+      {10, 1, 0, 3, {640, 640, 640}, {240, 240, 240}},
+      {8, 0, 0, 1, {960, 0, 0}, {240, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto layout = n_proxy::FrameLayoutFor(Block(320, 240, c.depth, c.cs, c.ss, 0, 0, 0, 6));
+    ASSERT_EQ(layout.planeCount, c.planes) << layout.scaleFormat;
+    for (int p = 0; p < c.planes; ++p) {
+      EXPECT_EQ(layout.planeWidthBytes[p], c.widthBytes[p]) << layout.scaleFormat << " " << p;
+      EXPECT_EQ(layout.planeHeight[p], c.height[p]) << layout.scaleFormat << " " << p;
+    }
   }
 }
 
@@ -54,6 +79,21 @@
   // then 1, then 3; pixel 1 is 6, 2, 4.
   const std::uint8_t expected[12] = {0xFF, 0x03, 1, 0, 3, 0, 6, 0, 2, 0, 4, 0};
   EXPECT_EQ(0, std::memcmp(out, expected, 12));
+}
+
+// Two rows of two pixels, with a different stride for each plane. The 99s are row padding: the
+// packed rows must follow each other without them.
+TEST(ProxyFormats, PackingSkipsThePaddingOfEachPlane) {
+  const std::uint16_t g[6] = {1, 2, 99, 3, 4, 99}, r[4] = {9, 10, 11, 12};
+  const std::uint16_t b[8] = {5, 6, 99, 99, 7, 8, 99, 99};
+  const std::uint8_t* planes[3] = {reinterpret_cast<const std::uint8_t*>(g),
+                                   reinterpret_cast<const std::uint8_t*>(b),
+                                   reinterpret_cast<const std::uint8_t*>(r)};
+  const int strides[3] = {6, 8, 4};
+  std::uint16_t out[12];
+  n_proxy::PackRgb16(planes, strides, 2, 2, reinterpret_cast<std::uint8_t*>(out));
+  const std::uint16_t expected[12] = {9, 1, 5, 10, 2, 6, 11, 3, 7, 12, 4, 8};
+  EXPECT_EQ(0, std::memcmp(out, expected, sizeof(expected)));
 }
 
 // The bit count is the stored sample width, so 10-bit 4:4:4 reports 16. The 4:1:1, semi-planar
@@ -83,3 +123,22 @@
   EXPECT_FALSE(n_proxy::ClassifyPixelFormat(AV_PIX_FMT_VAAPI, k));
   EXPECT_FALSE(n_proxy::ClassifyPixelFormat(AV_PIX_FMT_NONE, k));
 }
+
+// A "J" format becomes the plain format of the same subsampling, and the flag carries its range.
+// A format that is plain already comes back as it is.
+TEST(ProxyFormats, FullRangeFormatsBecomeTheirPlainTwins) {
+  struct t_Case {
+    AVPixelFormat fmt, plain;
+    bool full;
+  } cases[] = {
+      {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, true},
+      {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P, true},
+      {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P, true},
+      {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, false},
+  };
+  for (const auto& c : cases) {
+    bool full = false;
+    EXPECT_EQ(n_proxy::PlainPixelFormat(c.fmt, full), c.plain) << c.fmt;
+    EXPECT_EQ(full, c.full) << c.fmt;
+  }
+}
